The peer extraction tests give the input files one shared modification time, and it is an even second. An extraction that puts one file's time on another therefore still passes. So does one that ignores the exact timestamp stored in a zip and uses the coarser DOS time. We want the time check to tell the input files apart. We also want archives made by the zip program to come out with exact times where a DOS time cannot hold them: odd seconds and dates before 1980, for deflated, stored and passphrase-protected archives.

The fixture writes its input files in `SetUp` and calls `set_mtime(in() / name, kMtime)` for each one. `kMtime` is 1600000000, which its own comment calls an even second. After an extraction, `expect_extracts` compares `meta->mtime_sec` of each file with that same constant. The comparison is exact, but the inputs give it very little to distinguish.

The first gap is that all the times are equal. Suppose the extraction applied the time of the previous entry to the current file. Both values would be 1600000000, and the check would pass. The bytes are compared per file through `contents_.at(rel)`, so a mix-up of data is caught, while a mix-up of times is not.

The second gap is the choice of an even second. A DOS time counts in steps of two seconds and starts at 1980. The zip reader documents that an entry's `modified` time comes from the 0x5455 extra field and otherwise from the DOS time taken as UTC. For 1600000000 both sources give the same answer, so these tests cannot tell which one was used. A reader that stopped looking at the extra field would still produce the expected value.

For the first gap I want each input to have its own time and the fixture to remember it. A small helper, `stamp(first, step)`, walks `contents_` and gives the files the times `first`, `first + step` and so on, and it records each one in a map called `times_`. `expect_extracts` then looks up `times_.at(rel)` instead of using the constant. That lookup is safe because the assertion just above it has already established that `rel` is a key of `contents_`, and `stamp` fills `times_` from the same keys.

`SetUp` calls `stamp(kMtime, 2)`. The step of two matters, because the fixture's default times have to survive archives whose only usable time is the DOS one. With an even start and an even step, every default time fits a DOS field exactly. The first name in order keeps 1600000000, the second gets 1600000002, and the third gets 1600000004. If the second file now came out with the first file's time, the check would compare 1600000000 with 1600000002 and fail, where today it compares two equal numbers.

For the second gap, simply making the default times odd would be wrong. Some tools probably leave the reader with nothing better than the DOS time, and an odd second would then be rounded through no fault of the extraction. So the times that DOS cannot hold belong in a test of their own, restricted to the zip program, which stores the extended timestamp by default. I leave other archivers out of that test, because what they put in their extra fields still has to be checked.

That test uses two series. The first is `stamp(kMtime + 1, 2)`, where every second is odd. The first file gets 1600000001, and a DOS field can only offer 1600000000 or 1600000002 near it, so a match proves that the exact timestamp was used. The second starts at 157766400, which is 1975-01-01 00:00:00 UTC, with a step of one second. No DOS date reaches back that far, so a fallback would be wrong by years and not by a single second.

Each series goes through three kinds of archive: deflated, stored with `-0`, and encrypted with `-P`. The time should not depend on how the data is packed or protected, but the extraction probably handles encrypted entries along a separate path, and covering them costs only one more row in a table. The encrypted archive is extracted with `kPass`. The other two pass an empty passphrase, as the plain and stored archives in the neighbouring test already do.

Some details of the fixture shape the test. Stamping again in the same test is fine, because `stamp` overwrites the recorded times along with the files' own, and the archives for a series are made only after its files are stamped. The archive names must differ between rows, because the output folder is named after the zip, so I build each name from the series and the kind. A `SCOPED_TRACE` with that name makes a failure identifiable. If the zip program is missing, the test skips in the same way as its neighbours.

No check gets weaker. The time comparison is still exact equality on whole seconds, and the existing callers of `expect_extracts` gain the per-file distinction without changing how they call it. I do not assert anything about the raw DOS field, since how a tool rounds an odd second is its own affair. What should be pinned down is the result a user sees, which is that each extracted file carries the modification time its source file had.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int64_t kMtime = 1600000000;  // 2020-09-13 12:26:40 UTC, an even second
+// 1975-01-01 00:00:00 UTC, before the first date a DOS time can hold (1980-01-01).
+constexpr int64_t kBeforeDosMtime = 157766400;
 const std::string kPass = "PASS";
 
 // A failed open is recorded as a test failure here, and the reader is then moved out of the
@@ -57,12 +59,9 @@
         {"d/e/g.txt", "deep"},
     };
     fs::create_directories(in() / "d" / "e");
-    for (const auto& [name, data] : contents_) {
-      write_file(in() / name, data);
-      // Every file gets the same mtime, and expect_extracts compares each extracted file's time
-      // with it.
-      set_mtime(in() / name, kMtime);
-    }
+    for (const auto& [name, data] : contents_) write_file(in() / name, data);
+    // Even seconds only: a DOS time counts in steps of two, and some archives offer nothing finer.
+    stamp(kMtime, 2);
   }
 
   fs::path in() const { return dir_ / "in"; }
@@ -79,6 +78,18 @@
     auto r = run(argv, {}, in());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return dir_ / zip;
+  }
+
+  // Gives the inputs, in the order of their names, the times first, first + step and so on, and
+  // records them for expect_extracts. With a step other than 0 no two files share a time, so a time
+  // that lands on the wrong file is noticed.
+  void stamp(int64_t first, int64_t step) {
+    int64_t time = first;
+    for (const auto& [name, data] : contents_) {
+      set_mtime(in() / name, time);
+      times_[name] = time;
+      time += step;
+    }
   }
 
   // Extracts into a fresh destination and compares every file, its time and its permissions.
@@ -105,7 +116,7 @@
       ASSERT_TRUE(contents_.count(rel)) << rel;
       ++files;
       EXPECT_EQ(read_file(entry.path()), contents_.at(rel)) << rel;
-      EXPECT_EQ(meta->mtime_sec, kMtime) << rel;
+      EXPECT_EQ(meta->mtime_sec, times_.at(rel)) << rel;
       EXPECT_EQ(meta->mode & 07777, default_file_mode()) << rel;
     }
     // Counting catches a file missing from out, which the loop alone would not notice.
@@ -132,6 +143,7 @@
 
   TempDir dir_;
   std::map<std::string, std::string> contents_;
+  std::map<std::string, int64_t> times_;  // the mtime stamp gave each file of contents_
 };
 
 }  // namespace
@@ -215,6 +227,39 @@
   EXPECT_NE(read_file(zip64).find(std::string("PK\x06\x06", 4)), std::string::npos);
   expect_extracts(zip64, "");
   expect_extracts(make("stored.zip", {"zip", "-q", "-r", "-0", "@"}), "");
+}
+
+// The zip program stores an extended timestamp next to the DOS time. Only the former can hold these
+// times, so a file that comes out with its own time got it from there.
+TEST_F(ZipExtractPeers, ExactTimesThatDosFieldsCannotHold) {
+  if (!have_program("zip")) GTEST_SKIP() << "zip is not installed";
+  struct Series {
+    const char* label;
+    int64_t first;
+    int64_t step;
+  };
+  struct Kind {
+    const char* zip;
+    std::vector<std::string> options;
+    std::string pass;
+  };
+  const std::vector<Series> series = {{"odd", kMtime + 1, 2}, {"before-dos", kBeforeDosMtime, 1}};
+  const std::vector<Kind> kinds = {
+      {"deflated.zip", {}, ""},
+      {"stored.zip", {"-0"}, ""},
+      {"encrypted.zip", {"-P", kPass}, kPass},
+  };
+  for (const auto& s : series) {
+    stamp(s.first, s.step);
+    for (const auto& k : kinds) {
+      const std::string name = std::string(s.label) + "-" + k.zip;
+      SCOPED_TRACE(name);
+      std::vector<std::string> argv = {"zip", "-q", "-r"};
+      argv.insert(argv.end(), k.options.begin(), k.options.end());
+      argv.push_back("@");
+      expect_extracts(make(name, argv), k.pass);
+    }
+  }
 }
 
 TEST_F(ZipExtractPeers, LinksAndStoredPermissionsAreNeverRecreated) {
